AMultiEventPlaysItsMembersAndEndsWithTheLast empties the recorded voices while its first request still plays. A fake voice handle is a position in that record, so the first request then shares a voice with a request made later, and the test cannot notice if one multi-event disturbs another. Requests in these tests should keep their own voices from start to end. The multi-event test should also show that the first request survives the others and ends with its own voice. The nesting test should show that no voice is left playing after each case.

The fault is in how the multi-event test resets its record of voices. It sends playAndStop on Object(1), checks that the request a has one child and that one voice started, and then calls s_voices.clear(). Nothing ends a before that point, so it is a live request whose voice has just been removed from the vector.

That matters because of how the fixture numbers voices. The fake play function returns the size of s_voices after the push, and Voice subtracts one from the handle to index the vector. The handle is therefore only a position, and emptying the vector makes the next play return handle 1 again. The fixture says of restarting the engine that it leaves s_voices alone so that handles go on counting, and the same care is needed here.

With the present lines, a holds handle 1. After the clear, thirdMissing starts sounds 1 and 2, which get handles 1 and 2 and are both stopped when the creation fails. Handle 1 now names a stopped voice that belongs to Object(2). When the test later runs SND_fn_vSynchroSound for request b, the engine presumably asks handle 1 whether it still plays, is told no, and ends a for a reason that has nothing to do with a. No check looks at a again, so this passes unseen. The sum of stops over s_voices[0] and s_voices[1] is exposed as well, because a stop that reached a by mistake would be counted on another request's voice.

I want to keep the record whole and remember where each part begins. Started already takes a starting position, so the size of s_voices before a step is all that is needed. With that, a keeps position 0, the two members of thirdMissing are at positions 1 and 2, and the members of b are at 3 and 4. Stopping a just before the clear would also remove the shared handle, but it would throw away the more useful situation, in which one multi-event plays on while another fails and a third runs to its end.

Since a now stays valid, the test can say something about it. After the failed creation its voice must have no stop, after each update for b it must still be playing, and once its own voice ends, the next update must end it. The last check rests on the rule the test already applies to b, that a multi-event ends with its last member, and a has exactly one child. I address the members of b from the remembered position instead of from the end of the vector, and I assert the number of voices first, so that a failed start stops the test before it indexes past the end.

The dynamic switch test clears the record at the top of each pass. Today that is harmless, because the previous pass stops everything on Object(1) and expects Playing() to be 0. That expectation does not abort the loop, though, so if it ever failed, the second pass would run with a live request on a reused handle and report confusing results. Taking the starting position there gives the same values: sounds 1 and 2 for the dynamic event, sound 1 for the other, and the stop count read from the first voice of the current pass.

The nesting test has a slightly different weakness. After StopAllSoundWithFade it checks only that the global list is empty, and the next case then clears the voices. For the chain of 15 multi-events, which does play, a voice left running after its request is gone would be discarded before anything could see it. Without the clear, Playing() counts over all cases, and a check right after the stop names the case that leaks. Voices from refused cases do not disturb the count, because Playing() skips any voice that has been stopped.

The record can grow a little now, but the fixture reserves room for 1024 voices and these tests start few, so references into the vector stay valid. The events and the existing expectations about them keep their meaning; only the positions they read from move.

@@ -42,13 +42,13 @@
     for (uint32_t n : {1u, 2u}) Silence(n);
     for (bool dynamic : {true, false}) {
         const SNDObjectHandle sw = SwitchEv(dynamic ? 10 : 11, 0, 0, {{0x10000001, 1}, {0x10000002, 2}}, dynamic);
-        s_voices.clear();
+        const size_t before = s_voices.size();
         s_switch[0] = 1;
         const int32_t id = Send(Object(1), sw);
         s_switch[0] = 2;
         SND_fn_vSynchroSound();
-        EXPECT_EQ(Started(), dynamic ? std::vector<uint32_t>({1, 2}) : std::vector<uint32_t>({1})) << dynamic;
-        EXPECT_EQ(s_voices[0].stops, dynamic ? 1 : 0) << dynamic;
+        EXPECT_EQ(Started(before), dynamic ? std::vector<uint32_t>({1, 2}) : std::vector<uint32_t>({1})) << dynamic;
+        EXPECT_EQ(s_voices[before].stops, dynamic ? 1 : 0) << dynamic;
         s_switch[0] = 3;
         SND_fn_vSynchroSound();
         EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(id), dynamic ? 0 : 1) << dynamic;
@@ -70,8 +70,9 @@
     ASSERT_NE(a, -1);
     EXPECT_EQ(GetAsso(a)->stChildren.lCount, 1);
     EXPECT_EQ(Started(), std::vector<uint32_t>({1}));
-    // The third member not loaded: the two started are destroyed, nothing plays.
-    s_voices.clear();
+    // The third member not loaded: the two started are destroyed, the first request plays on. Its
+    // voice handle is a position in s_voices, so the voices recorded so far are kept.
+    const size_t failed = s_voices.size();
     Take();
     EXPECT_EQ(Send(Object(2), thirdMissing), -1) << "refused by the dependency check";
     Take();
@@ -80,17 +81,26 @@
     EXPECT_EQ(asso, nullptr);
     const std::string report = Take();
     EXPECT_NE(report.find("MultiEvent 0xc trying to play an unloaded sound event 0x"), std::string::npos) << report;
-    EXPECT_EQ(Started(), std::vector<uint32_t>({1, 2}));
-    EXPECT_EQ(s_voices[0].stops + s_voices[1].stops, 2);
+    ASSERT_EQ(Started(failed), std::vector<uint32_t>({1, 2}));
+    EXPECT_EQ(s_voices[failed].stops + s_voices[failed + 1].stops, 2);
+    EXPECT_EQ(s_voices[0].stops, 0) << "the first request's voice";
     // Each member's end; the request ends with its last member.
+    const size_t members = s_voices.size();
     const int32_t b = Send(Object(3), both);
-    s_voices[s_voices.size() - 2].playing = false;
+    ASSERT_EQ(s_voices.size(), members + 2);
+    s_voices[members].playing = false;
     SND_fn_vSynchroSound();
     EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(b), 1);
     EXPECT_EQ(GetAsso(b)->stChildren.lCount, 1);
-    s_voices.back().playing = false;
+    EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(a), 1);
+    s_voices[members + 1].playing = false;
     SND_fn_vSynchroSound();
     EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(b), 0);
+    // The first request outlived the others; it ends with its own voice.
+    EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(a), 1);
+    s_voices[0].playing = false;
+    SND_fn_vSynchroSound();
+    EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(a), 0);
 }
 
 // Stop-and-go: at once (fade 0, or nothing to stop), or once the stopped requests have faded out
@@ -185,12 +195,12 @@
     };
     for (const auto& c : cases) {
         Take();
-        s_voices.clear();
         const int32_t id = Send(Object(1), c.event);
         EXPECT_EQ(id != -1, c.plays);
         EXPECT_EQ(Take(), c.report);
         EXPECT_EQ(Playing(), c.plays ? 1 : 0);
         StopAllSoundWithFade(Object(1), m_type, 0, 0, nullptr, 0);
+        EXPECT_EQ(Playing(), 0) << "no voice outlives its request";
         EXPECT_EQ(SND_Sound3d_PrivateMethods::GetGlobalAssocList().lCount, 0);
     }
 }
